findFinderPatterns judges a candidate by its rows alone, so a group of upright bars spaced 1:1:3:1:1 counts as a QR finder pattern. Count a candidate only if the column through its middle has those proportions too, so stray bars distort neither count nor symbol.

After the hits of neighbouring rows are merged, the only thing that rejects a group is `p.rows < 2 * p.module`. That is a lower bound, and nothing looks at the picture from top to bottom. A finder pattern is square and reads dark, light, dark, light, dark in both directions, whereas upright bars with the right widths read so only along a row. Such bars raise `count` and put a wrong box into the result. The invoice form tests call this function with a `minModule` of 4, and one of them expects a count of 0, so a false pattern would mislead them.

An upper bound on `p.rows` would catch tall bars, but short bars of about three modules would still pass. I prefer to measure the column itself. From the middle row I climb through the dark centre, the light ring and the dark border, and then measure five runs downwards. `near` already allows half a module either way, so the column gets the same tolerance as the rows. Both walks stop at the picture's edges, so a pattern that touches an edge needs no special case.

Take a clean pattern with modules of 4 pixels, whose hits lie on rows 100 to 111. `middle` is 105, the climb ends at row 92, and the runs downwards are 4, 4, 12, 4 and 4, so it is counted as before. Now take bars with the same widths on rows 200 to 259 and blank paper above them. Today their 60 rows pass the minimum of 8, and the box reaches from row 215 to row 243. With the column check, the climb ends at row 0, which is light. The first dark run is therefore 0 pixels long instead of about 4, and the group is dropped.

The column check is stricter about damage: a light speck in the middle column of the centre now rejects a pattern. I accept that, because rendered pages are probably clean there. A test should pin down that a drawn finder pattern still counts once, and that upright bars count zero whether they are tall or only three modules high. The overview comment at the top also has to mention the new reason for dropping a group.

@@ -2,7 +2,8 @@
  * Checks QR codes in two ways: outside tools decode a picture or render a PDF page, and
  * findFinderPatterns scans the pixels itself. The tools run as child processes, each waited for up
  * to 60 seconds. The scan first collects the places where a single row looks like a finder
- * pattern, then merges those of neighbouring rows and drops the groups with too few rows.
+ * pattern, then merges those of neighbouring rows and drops the groups with too few rows or with
+ * other proportions down their middle column.
  */
 #include "qrscan.h"
 
@@ -71,6 +72,28 @@
 bool near(double value, double expected, double module)
 {
     return std::abs(value - expected) <= module * 0.5;
+}
+// Whether column x has the proportions of a finder pattern too, with row y in its dark centre.
+bool fitsDownColumn(const QImage &grey, int x, int y, double module)
+{
+    const auto isDark = [&](int row) { return grey.constScanLine(row)[x] < 128; };
+    // Up through the centre, the light ring and the dark border, to the top of the pattern.
+    int top = y;
+    for (const bool dark : {true, false, true}) {
+        while (top > 0 && isDark(top - 1) == dark)
+            --top;
+    }
+    int bottom = top;
+    bool dark = true;
+    for (const int modules : {1, 1, 3, 1, 1}) {
+        const int start = bottom;
+        while (bottom < grey.height() && isDark(bottom) == dark)
+            ++bottom;
+        if (!near(bottom - start, modules * module, module))
+            return false;
+        dark = !dark;
+    }
+    return true;
 }
 } // namespace
 
@@ -144,6 +167,9 @@
             continue;
         // The pattern is seven modules high around the rows that crossed its middle.
         const int middle = (p.top + p.bottom) / 2;
+        // Upright bars can look the same along their rows, but not down a column.
+        if (!fitsDownColumn(grey, (p.left + p.right) / 2, middle, p.module))
+            continue;
         // Hits on rows 100 to 111 with modules of 4 give a middle of 105 and a box from 91 to 119.
         // QRect includes both corners, hence the right edge less one.
         const QRect box(QPoint(p.left, int(middle - 3.5 * p.module)),
